The crop frame can end up where dragging does not adjust it properly. At its minimum size of 50 by 28.125, a press in the middle grabs the top or bottom edge, so the frame cannot be moved. A frame lying against the canvas border cannot be enlarged by the side handles next to that border, even with plenty of room on the other side. Small frames should keep an area in the middle for moving them, and a side drag should enlarge the frame along the border. Corner drags and the grab zones of larger frames should stay as they are.

Two separate rules make the frame hard to adjust. One is in `cropHandleAt`, which gives every edge the same reach however small the frame is. The other is in `updateCropGesture`, which caps a resize by the room on both sides of the anchor, even on the axis that the handle does not pull. In both cases the user presses and drags, and the frame either does something else or does not react at all.

I start with the grab zones. An edge counts as near when the pointer is less than `kCropHandleReach`, which is 20, away from it on either side. Inside the frame, the top and bottom zones therefore need 40 pixels of height before anything is left between them. The minimum height is 28.125, so in a minimum frame the two zones overlap and cover the full height. The `pan` test comes last and is never reached for a point inside such a frame.

Take a frame at (100, 100) with the minimum size, and a press at (125, 114), almost exactly in the middle. The point is 14 from the top and 14.125 from the bottom, so `nearTop` and `nearBottom` are both true. It is 25 from the left and from the right, so neither of those is true. The present order of tests returns `CropHandle::top`. Dragging down then asks for a smaller frame, which the minimum refuses, and dragging up enlarges the frame instead of moving it.

The order of the tests has a second effect on such a frame. At (125, 115) the pointer is 15 from the top and 13.125 from the bottom, yet `nearTop` is asked first and wins. Choosing the nearer edge would correct that, but it would still leave no area for moving. The zones themselves have to become smaller when the frame does.

I therefore cut only the part of the zone that lies inside the frame. It becomes the smaller of 20 and a quarter of the side's length, while the part outside keeps the full 20. With a quarter at each end, at least half the width and half the height are left for moving. A third would leave a strip of only 9.375 pixels in the height of a minimum frame, whereas a quarter leaves about 14.

In the example, the inner zones become 12.5 wide and about 7.03 high. The press at (125, 114) is farther than that from every edge, so the result is `CropHandle::pan`. A press at (125, 125) is 3.125 from the bottom and still gives `CropHandle::bottom`. The price is a thinner target inside a small frame, which is acceptable because the outer zone stays as generous as before wherever the canvas extends beyond the edge.

The quarter only matters for a side shorter than 80 pixels. Above that the inner reach is 20 again, and the comparisons stay strict, so larger frames keep their zones. Frames between the minimum and that length also change, because their inner zones shrink gradually instead of switching at some threshold. I leave the early rejection of points beyond the reach as it is, together with the half-open test for `pan`.

Both axes follow the same rule, so a helper answers for one axis with -1, 0 or 1. These are the same signs that `Pull` uses for `sx` and `sy`, and a small grid turns the pair into a handle. It also settles corners without an ordered chain of tests: a corner is simply the case in which both signs are set. Inside the frame the two zones of an axis cannot meet any more, so the order of the two checks in the helper no longer decides anything.

The second problem is the cap on the factor `k`. For a side handle, the anchor lies in the middle of the opposite side, so on the ignored axis the frame extends to both sides of it. The present code limits `k` by the distance from the anchor to the canvas border in both of those directions. If the frame already touches one of these borders, that limit is exactly 1, and the frame cannot grow.

For example, take a frame of 320 by 180 at (0, 0) in a canvas of 800 by 600, with its right side dragged by 32. The pull asks for a factor of 1.1. The anchor is at (0, 90), so the check for the top gives 90 / 90, which is 1, and `k` falls to 1. The frame stays at 320 by 180 although 420 pixels are free below it. The same happens at the bottom border, and with the top and bottom handles at the left and right borders.

What matters on the ignored axis is whether the frame fits the canvas at all, not whether it fits while centred on the anchor. There the limit becomes the canvas length divided by the frame length, here 600 / 180, or about 3.33. On an axis that is pulled, only the side that follows the pointer moves, and its limit stays the room between the fixed side and the canvas edge. In the example that is 800 / 320, which is 2.5, so 1.1 goes through.

The scaled rectangle is then (0, -9, 352, 198), and `shiftCropIntoCanvas`, which the function already calls on its result, moves it to (0, 0, 352, 198). I prefer this to moving the anchor to the touching side. That would work for a frame lying on the border, but one a few pixels away from it would need a further rule for the moment it arrives. Capping the size and then shifting covers both with one calculation, and since each update starts from `startFrame`, the frame returns to its old place when the pointer does.

Corner handles pull on both axes, so they never take the new limit, and their result stays the same. A frame centred on the ignored axis has the same limit as before too, because half the canvas over half the frame is the same ratio. I keep the check that a limit is non-negative and finite, since a start frame beyond the canvas could still give a negative one. The comment on `Pull` has to change, because its fixed point may now slide along the ignored axis.

Tests should pin the middle of a minimum frame to `pan`, a point close to each of its edges to that edge, and a point 19 pixels inside a large frame to its edge as today. For resizing, they should drag the right side at the top border and at the bottom border, and the bottom side at the left border, checking proportions and position. One more case should drag far past the canvas: from (0, 0, 320, 180) the right side must stop at 800 by 450. A corner drag next to a border should confirm that its opposite corner does not move.

@@ -3,7 +3,9 @@
  * state. A gesture is started with the current frame and pointer, and each update derives a new
  * frame from that start. Resizing keeps the frame's proportions, and results are fitted to the
  * canvas by limiting the size first and moving the frame afterwards. Frames are in canvas pixels;
- * only the camera function deals with document coordinates.
+ * only the camera function deals with document coordinates. Inside a small frame the grab zones of
+ * the handles shrink with it, so that there is room left to move it. A frame resized by one side
+ * slides along a canvas border that is in its way.
  */
 #include <application/dialogs/thumbnail_crop.h>
 
@@ -13,6 +15,10 @@
 namespace quillet {
 
 namespace {
+
+// The largest share of a side's length that one grab zone takes inside the frame. With a quarter at
+// either end, at least half of the width and half of the height are left for moving the frame.
+constexpr double kInnerGrabShare = 0.25;
 
 QRectF centred(QPointF centre, QSizeF size) {
   return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
@@ -39,9 +45,11 @@
   return QSizeF(width, height);
 }
 
-// How dragging a handle resizes the frame: the point that stays put and the directions that count.
+// How dragging a handle resizes the frame: the point it is scaled about and the directions that
+// count.
 struct Pull {
-  // The fixed point, in units of the start frame (0, 0.5, 1 across and down).
+  // The point, in units of the start frame (0, 0.5, 1 across and down). It stays put on an axis
+  // that counts. On an ignored axis the frame may slide afterwards, to fit the canvas.
   double anchorX, anchorY;
   // 1 if moving right or down enlarges the frame, -1 if it shrinks it, 0 if that axis is ignored.
   int sx, sy;
@@ -62,6 +70,40 @@
     case CropHandle::none: break;
   }
   return {0.5, 0.5, 0, 0};
+}
+
+// Which end of one axis a coordinate grabs: -1 for the left or top side, 1 for the right or bottom
+// side, 0 for neither. The signs are those of Pull.
+int grabbedEnd(double value, double low, double high) {
+  // Outside the frame the full reach counts. Inside, it is cut to a share of the length, so the two
+  // zones cannot meet: in a frame 28.125 high they take about 7 pixels each and leave about 14
+  // between them.
+  const double inner = std::min(kCropHandleReach, (high - low) * kInnerGrabShare);
+  if (value > low - kCropHandleReach && value < low + inner) return -1;
+  if (value < high + kCropHandleReach && value > high - inner) return 1;
+  return 0;
+}
+
+// The handle for the ends grabbed across and down, the reverse of pullOf.
+CropHandle handleOf(int sx, int sy) {
+  static constexpr CropHandle kHandles[3][3] = {
+      {CropHandle::topLeft, CropHandle::top, CropHandle::topRight},
+      {CropHandle::left, CropHandle::pan, CropHandle::right},
+      {CropHandle::bottomLeft, CropHandle::bottom, CropHandle::bottomRight},
+  };
+  return kHandles[sy + 1][sx + 1];
+}
+
+// The factor at which one axis of the frame has used up its room in the canvas. The frame starts at
+// low and is size long, direction is the axis's sign in Pull, and extent is the canvas's length.
+double growthLimit(double low, double size, int direction, double extent) {
+  // Only the left or top side moves, and it stops at 0.
+  if (direction < 0) return (low + size) / size;
+  // Only the right or bottom side moves. With the left side at 100, the right side at 420 and a
+  // canvas 800 wide, the factor stops at 700 / 320, about 2.19.
+  if (direction > 0) return (extent - low) / size;
+  // An ignored axis can slide, so it has the whole canvas.
+  return extent / size;
 }
 
 }  // namespace
@@ -96,18 +138,10 @@
   const double reach = kCropHandleReach;
   if (p.x() < left - reach || p.x() > right + reach || p.y() < top - reach || p.y() > bottom + reach)
     return CropHandle::none;
-  // Handles reach to both sides of an edge. Corners are tested before edges, since a point near a
-  // corner is near two edges as well.
-  const bool nearTop = std::abs(p.y() - top) < reach, nearBottom = std::abs(p.y() - bottom) < reach;
-  const bool nearLeft = std::abs(p.x() - left) < reach, nearRight = std::abs(p.x() - right) < reach;
-  if (nearTop && nearLeft) return CropHandle::topLeft;
-  if (nearTop && nearRight) return CropHandle::topRight;
-  if (nearBottom && nearLeft) return CropHandle::bottomLeft;
-  if (nearBottom && nearRight) return CropHandle::bottomRight;
-  if (nearTop) return CropHandle::top;
-  if (nearBottom) return CropHandle::bottom;
-  if (nearLeft) return CropHandle::left;
-  if (nearRight) return CropHandle::right;
+  // Handles reach to both sides of an edge. A point that grabs an end on both axes is at a corner.
+  const int sx = grabbedEnd(p.x(), left, right);
+  const int sy = grabbedEnd(p.y(), top, bottom);
+  if (sx != 0 || sy != 0) return handleOf(sx, sy);
   if (p.x() >= left && p.x() < right && p.y() >= top && p.y() < bottom) return CropHandle::pan;
   return CropHandle::none;
 }
@@ -148,17 +182,17 @@
   // factor negative; the minimum below catches that.
   double k = pull.sx != 0 && pull.sy != 0 ? (kx + ky) / 2 : pull.sx != 0 ? kx : ky;
   if (start.width() * k < kCropMinWidth) k = kCropMinWidth / start.width();
-  // The scaled frame stops where it would touch a canvas edge.
-  const auto limit = [&k](double value) {
-    if (value >= 0 && std::isfinite(value)) k = std::min(k, value);
-  };
-  // Sides lying on the anchor don't move and are skipped, which also avoids dividing by zero. With
-  // the anchor at 100, the right side at 420 and a canvas 800 wide, the factor stops at 700 / 320,
-  // about 2.19.
-  if (start.left() < anchor.x()) limit(anchor.x() / (anchor.x() - start.left()));
-  if (start.right() > anchor.x()) limit((canvas.width() - anchor.x()) / (start.right() - anchor.x()));
-  if (start.top() < anchor.y()) limit(anchor.y() / (anchor.y() - start.top()));
-  if (start.bottom() > anchor.y()) limit((canvas.height() - anchor.y()) / (start.bottom() - anchor.y()));
+  // The frame stops growing where a pulled side would touch the canvas edge, or where the frame
+  // would be longer than the canvas on the ignored axis.
+  const double across = growthLimit(start.left(), start.width(), pull.sx, canvas.width());
+  const double down = growthLimit(start.top(), start.height(), pull.sy, canvas.height());
+  for (const double limit : {across, down}) {
+    // A start frame beyond the canvas can give a negative limit, which is no use as a factor.
+    if (limit >= 0 && std::isfinite(limit)) k = std::min(k, limit);
+  }
+  // On an ignored axis the frame grows to both sides of the anchor and may cross the canvas border;
+  // the shift then slides it back. Pulling the right side of a 320 by 180 frame at (0, 0) by 32
+  // gives 352 by 198 at (0, -9), which is moved to (0, 0).
   const QRectF scaled = centred(anchor + (startCentre - anchor) * k, start.size() * k);
   return shiftCropIntoCanvas(scaled, canvas);
 }
